PRBuildEnvironment returns 0 even when reading the file fails or an entry cannot be added to the environment, so options go missing silently. It should return -1 with a meaningful errno in those cases, while still adding the entries that it can.

PRBuildEnvironment reports a failed open with -1, but nothing that goes wrong afterwards. The loop ends when std::fgets returns null, which means either end of file or a read error, and the function then closes the file and returns 0 without asking which. An entry is also lost quietly: if strdup returns null the line is skipped, and if putenv fails the copy is freed, and both still end in 0. The entries are meant to become options through PRJoinEnvironment, so a caller goes on with options missing and no sign of it.

I keep the existing 0 and -1 results, because the test already expects 0 for a good file and -1 for a missing one. Returning at the first failed entry would be shorter, but it would drop later lines that are added today, so the loop carries on and the result is remembered. I also keep the errno of the first failure and restore it after std::fclose, since later calls may overwrite it. The result and the saved errno are separate variables, so a failure still gives -1 if the platform leaves errno at zero.

A directory passed as FName shows the difference on Linux, where opening one with mode "r" normally succeeds and the first read fails. Today that gives 0 with nothing added; with the change it gives -1 and errno is EISDIR. A readable file holding the line HOST="a b" gives 0 both before and after, with the entry -HOST=a b. If putenv runs out of memory on one line, the result changes from 0 to -1, and the following lines are still processed.

A test should pass a directory and expect -1, next to the existing check for a good file. Allocation failures are hard to provoke there. The comment in PRArgs.h mentions only the open failure, so it stays true but incomplete. On Windows it still has to be checked whether putenv reports a failure for an empty value, because that would now reach the caller.

@@ -1,6 +1,7 @@
 // The environment file: lines NAME="value" become environment entries "-NAME=value", and such
 // entries become options of an argument vector.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +39,10 @@
     std::FILE* fp = qvfile::Open(FName, "r");
     if (fp == nullptr) return -1;
     char line[1024];
+    // A failed read or a failed entry gives -1, with the errno of the first failure; the
+    // entries that can be added are added all the same.
+    int result = 0;
+    int error = 0;
     while (std::fgets(line, sizeof line, fp) != nullptr) {
         const std::size_t length = std::strlen(line);
         // Only a real new line goes: a last line without one keeps its closing quote.
@@ -46,10 +51,19 @@
         if (entry.empty()) continue;
         // The environment keeps the text itself, for the life of the process.
         char* text = strdup(entry.c_str());
-        if (text != nullptr && putenv(text) != 0) std::free(text);
+        if (text == nullptr || putenv(text) != 0) {
+            if (result == 0) error = errno;
+            result = -1;
+            std::free(text);
+        }
+    }
+    if (result == 0 && std::ferror(fp) != 0) {
+        error = errno;
+        result = -1;
     }
     std::fclose(fp);
-    return 0;
+    if (result != 0) errno = error;  // closing may have changed it
+    return result;
 }
 
 extern "C" char** PRJoinEnvironment(char** argv, int* argc) {
